The writer of the source text form handles block sections in a way that is hard to extend safely. The converter and the parameter templates each have their own copy of the same code, which checks the record size, formats the records and decides whether to write the count. The general section writer also carries fixed-field handling for those two kinds, and a read-back check that only ROM names use.

Please restructure this so that the two record lists share one set of rules and the general writer handles nothing specific to a single kind. The exported text must stay exactly the same, because saved texts and their comparisons depend on it.

The converter branch and the templates branch of `sections` do the same work on different data. Each one fetches a block and a 16-bit count, and skips the section when there is no block and the fixed numbers match those in `r_`. Each then checks that the block divides evenly into records, formats every record on its own line, and writes a `count` attribute when the lines do not imply it. The differences are the slot, the record size, the formatting function, the location of the fixed fields, and the converter's extra `final-size` attribute.

The cost of this duplication is that a rule about record lists exists twice. If someone changes when `count` is written and misses one branch, the two sections follow different conventions. The comment in the templates branch already says that it follows the converter's rules, but nothing in the code enforces that.

`emitSection` has the opposite problem: it is shared, but it knows too much about individual kinds. It sets up a `fixed` range for the converter and the templates, and then it has a read-back block that runs only for `SectionKind::RomNames`. For ROM names `fixed` is still `{0, 0}`, so `sameFixed` compares an empty range and always answers true, and the `copy_n` that restores `scratch_` copies zero bytes. That code looks like protection but has no effect.

I want each kind's knowledge to sit where that kind is handled. A small `RecordSection` description holds what distinguishes the two record lists, and a single `recordSection` method applies the shared rules to either of them. `emitSection` is then left with choosing the hex form when there are no lines, storing the block in `r_`, and writing the heading and body.

I considered a function template over the record size and the formatter, but the data is just a handful of constants and `formatOp` and `formatTemplate` have the same signature. A struct with a function pointer is simpler to read and needs no instantiation per kind. I also considered passing `fixed` into `emitSection` as another parameter, but then every caller without fixed fields would have to pass an empty range, which is the awkwardness I am trying to remove.

The `final-size` attribute belongs to the converter alone, so it stays in the converter's branch and goes into `recordSection` as text already placed in `attributes`. This also preserves the order of the words: `final-size` first, then `count`, and `hex size=` last when the block goes out as hex. That order is part of the exported text, so it must not move.

The skip condition can become a single comparison of bytes. Today the converter compares its count and its final size as two 16-bit numbers, and the templates compare one. The converter's fixed fields are exactly those two numbers, four bytes in all, and the template field is two bytes. Two 16-bit numbers are equal exactly when their bytes are equal, so comparing the whole range with `std::equal` gives the same decision for both kinds. The count is the first field of each range, so `getLE16(fixed, 0)` reads it for either one.

Consider a converter block of 30 bytes with a count of 3 and a final size of 6. The present lines find three records of 10 bytes, format three lines and give the attributes ` final-size=6`, with no count. The new lines compute a size of 30 and 3 records and reach the same text. With a count of 4 instead, both give ` final-size=6 count=4`, because the three lines can no longer imply the count.

Now take a converter block of 25 bytes with a count of 2 and a final size of 0. Since 25 is not a multiple of 10, the present lines drop the line form, always write the count, and finish with ` count=2 hex size=25`. The new code leaves `lines` without a value in that case and produces the same attributes. The number of records it computes from 25 bytes happens to be 2, but this does not suppress the count, because the test for missing lines comes first.

A missing block needs care, because it can still produce a section. If there is no block but the count is 5 and differs from the one in `r_`, the present code starts with empty lines and zero records, so it writes ` count=5` and an empty body. In the new method the size is 0 when there is no block, the remainder is 0, and the loop over records never dereferences the block. The result is the same line form with an empty body. A block that is present but empty takes the same path and is also written, as before.

The order in which `r_` is updated also matters. `recordSection` must compare the fixed fields before it copies them into `r_`, otherwise the difference that decides whether the section is written would disappear. Once the section is certain to be written, it stores those fields, and `emitSection` stores the block. After both steps `r_` holds what it holds today, so later comparisons should not find those bytes still outstanding.

The ROM names check moves into `romNamesReadBack`, which the ROM names branch calls only when there is a line form. It keeps both `catch` clauses, for `SourceTextError` and for a plain `std::string`, and treats either as a failed check that sends the block to hex. I leave out the restoring of `scratch_`, because it restores nothing for this kind: the fixed fields that `readSection` stores are the counts, the final size and the filter, none of which belongs to ROM names. The attributes passed to `sectionOf` are a temporary empty string, and the resulting `Section` is consumed in the same expression, so its token views do not outlive that string.

Two comments need to follow the code. `sectionOf` says that `emitSection` uses its result at once, which will be the job of `romNamesReadBack`. The comment on `scratch_` talks about a section's line form in general, although the guarded block shows that only ROM names are ever read back on it. The declaration of `emitSection` also promises a read-back, and it should simply say that a missing line form means hex.

The program already relies on exporting a source, importing the text and exporting it again to get the same text, and on a new source giving the header line alone. Those checks remain the main guard here. Beyond them, I would pin the exact text for whole, partial, empty and absent blocks of both record kinds, each with a matching and a differing count. I would add a converter with a nonzero final size in hex form, to fix the order of the attributes, and a ROM names block whose line form does not read back to the same bytes, to confirm that it still goes out as hex.

@@ -17,6 +17,28 @@
 using namespace textform;
 
 namespace {
+
+// What sets apart the two sections made of equal records, the converter's operations and the
+// parameter templates. Each also carries fixed fields of the module, the first of them the
+// 16-bit number of records.
+struct RecordSection {
+    SectionKind kind;
+    int slot;
+    std::size_t recordSize;
+    std::string (*format)(ConstByteSpan);
+    FieldRef fixed;  // its offset counts from the start of the module
+};
+
+constexpr RecordSection kConverterSection{SectionKind::Converter,
+                                          rec::kSlotConverter,
+                                          kOpSize,
+                                          formatOp,
+                                          {rec::kModConverterCount, kConverterFieldsSize}};
+constexpr RecordSection kTemplatesSection{SectionKind::Templates,
+                                          rec::kSlotTemplates,
+                                          kTemplateSize,
+                                          formatTemplate,
+                                          {rec::kModTemplateCount, kTemplateCountSize}};
 
 // Walks the tree rows of c_ and writes each setting, section and byte that differs from r_, a new
 // source. After writing each item it stores that item into r_ as the reader would, so r_ always
@@ -35,8 +57,13 @@
   private:
     void row(const TreeRow& row);
     void sections(const SettingRef& ref);
-    // Emits a section in its line form when reading it back gives the same
-    // bytes, else as hex.
+    // Writes the converter or the templates. `attributes` holds the words that
+    // come before the count.
+    void recordSection(const RecordSection& s, const SettingRef& ref, std::string attributes);
+    // Whether reading the ROM names' line form gives the block exactly.
+    bool romNamesReadBack(const SettingRef& ref, const std::optional<Block>& block,
+                          const std::string& lines);
+    // Emits a section in its line form, or as hex when `lines` has no value.
     void emitSection(SectionKind kind, const SettingRef& ref, std::string attributes,
                      const std::optional<Block>& block, std::optional<std::string> lines);
     void residual(int module);
@@ -45,8 +72,8 @@
     // Brought up to date after every row, section and byte run that is written. Bytes still
     // differing here at the end of a part are what residual writes.
     std::unique_ptr<SourceRecord> r_;
-    // The fixed bytes of the source, on which a section's line form is read
-    // back (the shape of ROM names depends on them).
+    // The fixed bytes of the source, on which the ROM names' line form is read
+    // back (the shape of the names depends on them).
     std::unique_ptr<SourceRecord> scratch_;
     // Set by run for each row as a lambda over run's local ancestor list, so it is only valid
     // while run is working.
@@ -138,6 +165,33 @@
     out_ += " = ";
     out_ += *text;
     out_ += '\n';
+}
+
+// The section is left out only when it has no block and its fixed fields equal those of r_, which
+// are still the new source's.
+void Writer::recordSection(const RecordSection& s, const SettingRef& ref, std::string attributes) {
+    const std::size_t fixedAt = rec::moduleBase(ref.index1) + s.fixed.offset;
+    const ConstByteSpan fixed = slice(c_.data(), fixedAt, s.fixed.size);
+    const ByteSpan known = slice(r_->data(), fixedAt, s.fixed.size);
+    const auto& b = c_.block(ref.index1, s.slot);
+    if (!b && std::equal(fixed.begin(), fixed.end(), known.begin())) return;
+    // A block that is not a whole number of records cannot be shown as records, so it is written
+    // as hex. No block at all gives a line form without lines.
+    std::optional<std::string> lines;
+    const std::size_t size = b ? b->size() : 0;
+    const std::size_t records = size / s.recordSize;
+    if (size % s.recordSize == 0) {
+        lines = std::string();
+        for (std::size_t i = 0; i < records; ++i)
+            *lines += s.format(ConstByteSpan(*b).subspan(i * s.recordSize, s.recordSize)) + '\n';
+    }
+    // The count attribute is written only when the lines cannot imply it. For example, three
+    // records with count 3 write no count, but the hex form always writes it.
+    const auto count = getLE16(fixed, 0);
+    if (!lines || count != records) addNumber(attributes, "count", count, true);
+    // r_ takes the fixed fields as the reader will store them; emitSection stores the block.
+    std::copy(fixed.begin(), fixed.end(), known.begin());
+    emitSection(s.kind, ref, attributes, b, lines);
 }
 
 // Only ids 265 (the ROM names of sub-bank index2), 305 (converter) and 307 (templates, macros,
@@ -178,66 +232,21 @@
                 *lines += (line.empty() ? "|" : "| " + utf8) + '\n';
             }
         }
+        // Names that do not read back to exactly this block go out as hex too.
+        if (lines && !romNamesReadBack(ref, b, *lines)) lines.reset();
         emitSection(SectionKind::RomNames, ref, "", b, lines);
         return;
     }
     if (ref.id == 305) {
-        const auto& b = block(rec::kSlotConverter);
-        const auto count = c_.u16(base + rec::kModConverterCount);
-        const auto finalSize = c_.s16(base + rec::kModConverterFinalSize);
-        // The converter is left out only when it has no block and both its count and its final
-        // size equal the new source's.
-        if (!b && count == r_->u16(base + rec::kModConverterCount) &&
-            finalSize == r_->s16(base + rec::kModConverterFinalSize))
-            return;
         std::string attributes;
         // final-size is omitted when it is 0.
-        addNumber(attributes, "final-size", finalSize);
-        std::optional<std::string> lines = std::string();
-        std::size_t records = 0;
-        if (b) {
-            // A block that is not a whole number of records cannot be shown as records, so it is
-            // written as hex.
-            if (b->size() % kOpSize != 0) {
-                lines.reset();
-            } else {
-                records = b->size() / kOpSize;
-                for (std::size_t i = 0; i < records; ++i)
-                    *lines += formatOp(ConstByteSpan(*b).subspan(i * kOpSize, kOpSize)) + '\n';
-            }
-        }
-        // The count attribute is written only when the lines cannot imply it. For example, three
-        // records with count 3 write no count, but the hex form always writes it.
-        if (!lines || count != records) addNumber(attributes, "count", count, true);
-        emitSection(SectionKind::Converter, ref, attributes, b, lines);
+        addNumber(attributes, "final-size", c_.s16(base + rec::kModConverterFinalSize));
+        recordSection(kConverterSection, ref, attributes);
         return;
     }
     // Every other dialog item has no sections.
     if (ref.id != 307) return;
-    {
-        const auto& b = block(rec::kSlotTemplates);
-        const auto count = c_.u16(base + rec::kModTemplateCount);
-        // Follows the converter's rules: written when there is a block or the count differs from
-        // the new source's. There is no final-size.
-        if (b || count != r_->u16(base + rec::kModTemplateCount)) {
-            std::optional<std::string> lines = std::string();
-            std::size_t records = 0;
-            if (b) {
-                if (b->size() % kTemplateSize != 0) {
-                    lines.reset();
-                } else {
-                    records = b->size() / kTemplateSize;
-                    for (std::size_t i = 0; i < records; ++i)
-                        *lines += formatTemplate(
-                                      ConstByteSpan(*b).subspan(i * kTemplateSize, kTemplateSize)) +
-                                  '\n';
-                }
-            }
-            std::string attributes;
-            if (!lines || count != records) addNumber(attributes, "count", count, true);
-            emitSection(SectionKind::Templates, ref, attributes, b, lines);
-        }
-    }
+    recordSection(kTemplatesSection, ref, "");
     // The macros, patch information and value lists get a line form only when well formed or of
     // their exact size. The reserved block is always hex. All four are written only when their
     // block exists.
@@ -275,7 +284,7 @@
 Section sectionOf(SectionKind kind, const SettingRef& ref, const std::string& attributes,
                   const std::string& lines) {
     // The attribute tokens are views into `attributes`, so the Section must not outlive that
-    // string; emitSection uses it at once. A newline at the end of `lines` adds no empty line.
+    // string; romNamesReadBack uses it at once. A newline at the end of `lines` adds no empty line.
     // Line numbers are 0 because no source lines exist.
     Section s;
     s.kind = kind;
@@ -290,48 +299,29 @@
     return s;
 }
 
+// Every line form but the ROM names' writes each byte of its block, so only the names need this
+// check. Both kinds of reader error count as a failed one. The names have no fixed fields, so
+// scratch_ keeps the source's bytes for the next check.
+bool Writer::romNamesReadBack(const SettingRef& ref, const std::optional<Block>& block,
+                              const std::string& lines) {
+    try {
+        return readSection(sectionOf(SectionKind::RomNames, ref, "", lines), *scratch_) == block;
+    } catch (const SourceTextError&) {
+        return false;
+    } catch (const std::string&) {
+        return false;
+    }
+}
+
 void Writer::emitSection(SectionKind kind, const SettingRef& ref, std::string attributes,
                          const std::optional<Block>& block, std::optional<std::string> lines) {
-    // Converter and templates also carry fixed fields outside their block. `fixed` marks those
-    // fields and is empty for every other kind.
-    const int slot = slotOf(kind, ref.index2);
-    const std::size_t base = rec::moduleBase(ref.index1);
-    // The fixed fields a section carries besides its block.
-    FieldRef fixed{0, 0};
-    if (kind == SectionKind::Converter) fixed = {base + rec::kModConverter, kConverterFieldsSize};
-    if (kind == SectionKind::Templates) fixed = {base + rec::kModTemplateCount, kTemplateCountSize};
-    auto sameFixed = [&](const SourceRecord& a) {
-        return std::equal(a.bytes.begin() + static_cast<std::ptrdiff_t>(fixed.offset),
-                          a.bytes.begin() + static_cast<std::ptrdiff_t>(fixed.offset + fixed.size),
-                          c_.bytes.begin() + static_cast<std::ptrdiff_t>(fixed.offset));
-    };
-    // Every line form but the ROM names' writes each byte of its block; the
-    // names are read back to make sure they give the block exactly.
-    if (lines && kind == SectionKind::RomNames) {
-        // Both kinds of reader error send the names to hex. So does a result that differs from the
-        // block, or from the fixed fields of c_.
-        try {
-            const auto got = readSection(sectionOf(kind, ref, attributes, *lines), *scratch_);
-            if (got != block || !sameFixed(*scratch_)) lines.reset();
-        } catch (const SourceTextError&) {
-            lines.reset();
-        } catch (const std::string&) {
-            lines.reset();
-        }
-        // Puts the fixed fields of scratch_ back to those of c_, so the next read-back starts from
-        // the source's bytes.
-        std::copy_n(c_.bytes.begin() + static_cast<std::ptrdiff_t>(fixed.offset), fixed.size,
-                    scratch_->bytes.begin() + static_cast<std::ptrdiff_t>(fixed.offset));
-    }
     // The hex form states the block's size, and 0 when there is no block at all.
     if (!lines) {
         attributes += " hex size=" + std::to_string(block ? block->size() : 0);
         lines = block ? hexLines(*block) : std::string();
     }
-    // r_ takes the fixed fields and the block as the reader will store them. Only a non-negative
-    // slot is stored.
-    std::copy_n(c_.bytes.begin() + static_cast<std::ptrdiff_t>(fixed.offset), fixed.size,
-                r_->bytes.begin() + static_cast<std::ptrdiff_t>(fixed.offset));
+    // r_ takes the block as the reader will store it. Only a non-negative slot is stored.
+    const int slot = slotOf(kind, ref.index2);
     if (slot >= 0) r_->block(ref.index1, slot) = block;
     // Converter and ROM names take no suffix and show the dialog row's path alone.
     const char* suffix = "";
